Writing a pipeline graph as DOT does more work per connection than it needs to. `WriteDot` searches for each edge's two nodes by name three times over, and then compares pin names from the start of the node's pin list until one matches. On a component with many pins and an edge on most of them, that cost grows with the square of the pin count. Please make the edge output of `WriteDot` scale with the size of the graph, including components with long pin lists. The DOT text must stay byte for byte the same.

The edge part of `WriteDot` runs in two passes. The first looks for edge ends whose name belongs to no node and gives each such name a dashed box. The second writes the edge lines themselves. Both passes work from node names, and neither keeps what it has found, so the second pass starts again from the strings.

For one edge, that means six searches in a `std::map` keyed by `std::string`. The first pass calls `Ids.Find` for each end, the second pass calls `Ids.Find` for each end again, and then `ByName.find` runs for each end to reach the pin lists. Each search compares strings on its way down the tree, and component names in one pipeline probably share long prefixes, which makes those comparisons slower. Two of the six searches would be enough.

The steeper cost is in `Port`. It walks the node's pin vector from position 0 and compares each name with the edge's pin until one is equal. For a component with two pins that is nothing. For a wide one, such as a mixer or splitter with an edge on every pin, the total number of comparisons is quadratic in the pin count.

Take a node with 64 output pins and one edge from each of them. The edge on the first pin costs one comparison and the edge on the last costs 64, so today the 64 edges together cost 2080 name comparisons on that side alone. With an index from pin name to position, the same edges cost 64 insertions and 64 hash lookups. The port text is unaffected: the edge from the last pin still ends its source side with `:o63:s`.

Now take the ordinary case, a node `gen` with the single output `OutputPin`, connected to a node `VUMeter1` with the single input `InputPin`. The line is `"gen":o0:s -> "VUMeter1":i0:n;` with two spaces in front, and it has to stay exactly that. Here the pin search is one comparison per side, and a hash table would cost more than it saves, because it needs allocations and a hash for every name. The gain for such an edge comes from doing two node searches instead of six.

Those two cases pull in different directions, so I make the pin search depend on the length of the list. `TPinFinder` holds a view of one pin list. Up to eight pins it scans, as the code does now. Above eight it builds an `unordered_map` on the first search and uses that from then on. Eight is a judgement, not a measured crossover, and it sits in one constant so that it is easy to move. Building the index at the first search also means that a long list that no edge touches is never hashed.

The other thing to fix is that the same name leads to two maps: `Ids` gives the ID, and `ByName` gives the node. Both are filled once per node and both use `emplace`, so in both the first node of a name wins. I can therefore fold them together. The map inside `TIds` holds a `TEndNode` with the ID, the finder for the inputs and the finder for the outputs, and `ByName` goes away. `Add` takes the two pin lists as optional arguments, so a dashed box simply has none.

With that in place, the first pass can remember what it finds. It already has to look up both ends to decide on a dashed box, so it stores a pointer to each `TEndNode` in `Ends`, two entries per edge, source first. The second pass reads entries `2 * I` and `2 * I + 1` and does no node search at all. Only an end that needs a new dashed box costs a second search, and that happens once per missing name.

Keeping pointers into a container that still grows needs care, because `Add` can insert a dashed box after earlier pointers have been stored. `FByName` is a `std::map`, whose elements do not move when others are inserted, so the pointers stay valid. That would not hold for a vector of nodes, and I put a short comment on the member so that nobody swaps the container without noticing. The finders hold views into the vectors of `AGraph`, and the index keys are `string_view`s of the same pin names. The graph is a const reference that outlives everything local to `WriteDot`, so none of these views can dangle.

Duplicates are the place where an index could quietly change the output. `Port` returns the first match today, so if a list holds `In` at positions 3 and 7, an edge to `In` goes to `i3`. Filling the index in order with `emplace` keeps the first position and ignores the later one, whereas assigning with `operator[]` would leave the last one and move the edge to `i7`. Repeated node names behave as before for the same reason: every node still gets its own box, and an edge is tied to the first node that carried the name.

The remaining edge cases follow from the two lookups. A pin that is not listed gives no position, so `Port` returns an empty string and the edge goes to the box itself. A dashed box has empty pin lists, so its ends never get a port, just as a name missing from `ByName` skips the `Port` call now. An edge from a node to itself uses two separate finders, one per direction, so the sides cannot mix. An empty graph, which the tests already write, reserves nothing and enters neither loop.

I considered indexing every pin list while the nodes are written, with no scan at all. That would be shorter, but it would charge every small component for tables that a short scan beats, and small components are probably the usual case. I also considered a single map from a pair of node name and pin name to a port, but it hashes or compares the node name again for every edge, which is the repetition I want to remove. I leave the building of the labels alone, because each label is built once per node and does not grow with the number of edges.

For tests, the useful cases are those on both sides of the limit. A node with more than eight pins should be connected on its first and last pins, on a name that appears twice in the list, and on a name that is not in the list at all. The same checks on a short list would show that the scan and the index agree. A graph with a repeated node name and several edges to one missing name would pin down which box an edge lands on and that the dashed box appears once. These checks should compare the exact edge lines, because the promise here is that the text does not change.

Nothing changes for callers. `WriteDot` keeps its signature, the order of nodes, dashed boxes and edges stays as it is, and everything new lives in the unnamed namespace. The extra memory is two pointers per edge and two finders per distinct node name, plus one index for each pin list of more than eight pins that an edge actually searches. I think that is a fair price for edge output whose cost no longer multiplies edges by pins.

@@ -2,7 +2,10 @@
 #include "DotWriter.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <unordered_map>
 
 #include "JsonLine.h"
 
@@ -80,10 +83,50 @@
     return L + "</TABLE>";
 }
 
+// Finds the pins of one list by name. A short list is scanned; a longer one is
+// indexed at the first search, so that many edges on one node stay cheap.
+class TPinFinder {
+public:
+    explicit TPinFinder(std::span<const std::string> APins) : FPins(APins) {}
+
+    // Position of the first pin with that name.
+    std::optional<size_t> Find(const std::string& APin)
+    {
+        if (FPins.size() <= MaxScannedPins) {
+            for (size_t I = 0; I < FPins.size(); ++I)
+                if (FPins[I] == APin)
+                    return I;
+            return std::nullopt;
+        }
+        if (FIndex.empty()) {
+            FIndex.reserve(FPins.size());
+            for (size_t I = 0; I < FPins.size(); ++I)
+                FIndex.emplace(FPins[I], I); // keeps the first of equal names
+        }
+        if (auto It = FIndex.find(APin); It != FIndex.end())
+            return It->second;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr size_t MaxScannedPins = 8;
+
+    std::span<const std::string> FPins;
+    std::unordered_map<std::string_view, size_t> FIndex;
+};
+
+// What an edge needs to know of a node; a dashed box has no pins.
+struct TEndNode {
+    std::string Id;
+    TPinFinder Inputs;
+    TPinFinder Outputs;
+};
+
 class TIds {
 public:
     // Called once per node, in order; the first node of a name owns it.
-    std::string Add(const std::string& AName)
+    std::string Add(const std::string& AName, std::span<const std::string> AInputs = {},
+                    std::span<const std::string> AOutputs = {})
     {
         std::string Id;
         if (IsPlainId(AName) && !FUsed.count(AName))
@@ -93,11 +136,11 @@
                 Id = "node" + std::to_string(FNext++);
             while (FUsed.count(Id));
         FUsed.insert(Id);
-        FByName.emplace(AName, Id);
+        FByName.emplace(AName, TEndNode{Id, TPinFinder(AInputs), TPinFinder(AOutputs)});
         return "\"" + Id + "\"";
     }
 
-    const std::string* Find(const std::string& AName) const
+    TEndNode* Find(const std::string& AName)
     {
         auto It = FByName.find(AName);
         return It == FByName.end() ? nullptr : &It->second;
@@ -105,17 +148,15 @@
 
 private:
     std::set<std::string> FUsed;
-    std::map<std::string, std::string> FByName;
+    std::map<std::string, TEndNode> FByName; // a map, so Find's pointers survive a later Add
     unsigned FNext = 0;
 };
 
 // "Port" suffix of an edge end, empty when the pin is not in the list.
-std::string Port(const std::vector<std::string>& APins, const std::string& APin, char APrefix, const char* ACompass)
+std::string Port(TPinFinder& APins, const std::string& APin, char APrefix, const char* ACompass)
 {
-    for (size_t I = 0; I < APins.size(); ++I)
-        if (APins[I] == APin)
-            return ":" + std::string(1, APrefix) + std::to_string(I) + ":" + ACompass;
-    return "";
+    const std::optional<size_t> Pin = APins.Find(APin);
+    return Pin ? ":" + std::string(1, APrefix) + std::to_string(*Pin) + ":" + ACompass : "";
 }
 
 } // namespace
@@ -127,25 +168,27 @@
                       "  node [shape=plain, fontname=\"Helvetica\", fontsize=10];\n"
                       "  edge [arrowsize=0.7];\n";
     TIds Ids;
-    std::map<std::string, const TDotNode*> ByName;
-    for (const TDotNode& Node : AGraph.Nodes) {
-        Out += "  " + Ids.Add(Node.Name) + " [label=<" + Label(Node) + ">];\n";
-        ByName.emplace(Node.Name, &Node);
-    }
+    for (const TDotNode& Node : AGraph.Nodes)
+        Out += "  " + Ids.Add(Node.Name, Node.InputPins, Node.OutputPins) + " [label=<" + Label(Node) + ">];\n";
     // An edge to a name that is not in the graph still shows, on a dashed box.
+    std::vector<TEndNode*> Ends; // two per edge: from, to
+    Ends.reserve(AGraph.Edges.size() * 2);
     for (const TDotEdge& Edge : AGraph.Edges)
-        for (const std::string* Name : {&Edge.FromNode, &Edge.ToNode})
-            if (!Ids.Find(*Name))
+        for (const std::string* Name : {&Edge.FromNode, &Edge.ToNode}) {
+            TEndNode* End = Ids.Find(*Name);
+            if (!End) {
                 Out += "  " + Ids.Add(*Name) + " [shape=box, style=dashed, label=<" + Html(*Name) + ">];\n";
+                End = Ids.Find(*Name);
+            }
+            Ends.push_back(End);
+        }
 
-    for (const TDotEdge& Edge : AGraph.Edges) {
-        std::string From = "\"" + *Ids.Find(Edge.FromNode) + "\"";
-        std::string To = "\"" + *Ids.Find(Edge.ToNode) + "\"";
-        if (auto It = ByName.find(Edge.FromNode); It != ByName.end())
-            From += Port(It->second->OutputPins, Edge.FromPin, 'o', "s");
-        if (auto It = ByName.find(Edge.ToNode); It != ByName.end())
-            To += Port(It->second->InputPins, Edge.ToPin, 'i', "n");
-        Out += "  " + From + " -> " + To + ";\n";
+    for (size_t I = 0; I < AGraph.Edges.size(); ++I) {
+        const TDotEdge& Edge = AGraph.Edges[I];
+        TEndNode& From = *Ends[2 * I];
+        TEndNode& To = *Ends[2 * I + 1];
+        Out += "  \"" + From.Id + "\"" + Port(From.Outputs, Edge.FromPin, 'o', "s");
+        Out += " -> \"" + To.Id + "\"" + Port(To.Inputs, Edge.ToPin, 'i', "n") + ";\n";
     }
     return Out + "}\n";
 }
